The context holder tests repeat themselves. Most of them create a holder and then assign its key on a separate line, and they check the loaded record field by field with a different selection of fields each time. The pool test needs a const_cast just to list a const copy. This makes the tests slow to read, and it hides that a fresh record's saveBoardSize is not checked. Please remove the repetition, so that each record check covers all four fields against literal values and the pool comparisons show which holders remain. No existing check may get weaker.

The tests mostly follow one pattern: create a Level, assign its key, call record(), then look at the record, the keys the store was asked for and the log lines. Each test spells that pattern out by hand. The repetition would be harmless if the copies agreed with each other, but they do not, and the differences look accidental.

The record checks show this best. WithoutAKeyGivesAFreshRecordAndOneWarning checks enableSound, saveCurrentScore and saveMinLevelRange, but not saveBoardSize. NothingStoredGivesAFreshRecordSilently describes the same fresh record and checks only saveCurrentScore. LoadAllAndSaveAllReachEveryRegisteredHolder checks only saveCurrentScore as well. LoadsTheStoredRecordOnceOnFirstAccess is the one test that looks at all four fields.

I want one helper, ExpectRecord, which takes the record and an expected OldSave, asserts that the pointer is not null and compares the four fields. Separate comparisons are better here than a defaulted operator== on OldSave. A failed field comparison prints the field and both values, whereas a failed equality of a whole struct that gtest cannot print gives little more than bytes.

There is a trap in using OldSave as the expected value. If a test passed an empty initializer, the helper would compare the defaults of OldSave with the defaults of OldSave, and a changed default would go unnoticed. Today the literals -1 and 40 would catch such a change. So the expected values stay literal, written with designated initializers that name all four fields. OldSave is a plain aggregate and the JSON headers already use concepts, so the C++20 syntax is available.

The fresh record is expected in two tests, so its literals belong in one place. ExpectFreshRecord passes true, -1, an empty vector and 40 to ExpectRecord. The test without a key and the test with nothing stored then state the same expectation in the same words.

A concrete case shows what this gains. Suppose a fresh record wrongly came back with saveBoardSize holding 8 and 8 while its other fields were right. Under the present lines both fresh-record tests pass, because neither reads saveBoardSize. Under the new lines both fail on the comparison of {8, 8} with an empty vector. With the correct program the vector is empty and they pass.

For the stored text "{enableSound: false, saveCurrentScore: 120, saveBoardSize: [8, 8]}" the result is the same before and after. The record has false, 120, {8, 8} and the default 40, and the store has been asked once for "old_save". Only the form of the check changes, from a null assertion and four comparisons in the test to one call with four named values.

For the key, I give Level a constructor that takes it. A factory function in the fixture would also work, but it would return a holder by value. Copies are holders of their own and join the pool, so I would have to think about copy elision whenever pool order matters. A constructor builds the holder in place and avoids the question. It needs an explicitly defaulted default constructor beside it, because tests create holders without a key and the JSON codec needs the record to be default-initializable.

The constructor does the same plain assignment to key that the tests do now, so the check that nothing is read before record() keeps its meaning. Its comment has to change, though, because it speaks of setting the key, and the key now arrives when the holder is made.

The pool comparison has a different awkwardness. ContextPool::list() returns a vector of non-const ContextHolderBase pointers, so listing the const copy takes a const_cast and a comment that excuses it. If the comparison uses pointers to const instead, &copy fits as it is. Pooled() copies the list into such a vector, and the cast disappears along with its comment.

The same test checks only that two entries remain after first.reset(). A pool that dropped second and kept a dangling entry for first would also have size 2. Comparing with &second and &copy is stricter and follows from what the pool promises, since a holder leaves it when destroyed and the list keeps the order of creation. The stored-null test gains in the same way: a size of 2 becomes the keys "k" and "k".

I considered similar helpers for the store's reads and the log lines, but I prefer not to hide those assertions. A failure inside a helper is reported at the helper's line, and some tests compare the reads twice. A short alias, Texts, removes the noise of std::vector<std::string> and leaves EXPECT_EQ in the test, so the reported line stays useful. ExpectRecord does have that drawback, but each test checks one record, so the test name is enough to find the caller.

The malformed-text test does the same two steps twice, so it becomes a loop over the two texts with SCOPED_TRACE naming the current one. The holder has to stay outside the loop. The point of the second round is that the failed first load leaves nothing behind, and a new Level per text would lose that check while still passing.

One difference in control flow remains. ASSERT_NE inside ExpectRecord leaves only the helper, so a test with a null record continues past the call. That is safe here, because the lines after it compare the pointer or call record() again and do not dereference it. Nothing outside these tests is affected, and the existing expectations either stay as they are or become stricter.

@@ -49,6 +49,11 @@
     static constexpr const char* kFullTypeName = "Data.GameData";
 
     int dataInt = 0;
+
+    // A holder without a key; the JSON reader starts from one of these too.
+    Level() = default;
+    // A holder that names the place of its record from the start. Nothing is read here.
+    explicit Level(const std::string& recordKey) { key = recordKey; }
 
     static const puzzle::JsonFields<Level>& Fields()
     {
@@ -127,6 +132,39 @@
         puzzle::JsonFileSystem::SetFileSystem(nullptr);
     }
 
+    using Texts = std::vector<std::string>;
+    // Pointers to const, so that a const holder can stand among the expected ones as it is.
+    using Holders = std::vector<const puzzle::ContextHolderBase*>;
+
+    // The pool's list in the form that compares with Holders.
+    static Holders Pooled()
+    {
+        const std::vector<puzzle::ContextHolderBase*>& listed = ContextPool::list();
+        return Holders(listed.begin(), listed.end());
+    }
+
+    // Compares all fields of the record. Callers spell out every expected value: one left out would
+    // take its default from OldSave itself, and a changed default would then go unnoticed.
+    static void ExpectRecord(const saved::OldSave* record, const saved::OldSave& expected)
+    {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->enableSound, expected.enableSound);
+        EXPECT_EQ(record->saveCurrentScore, expected.saveCurrentScore);
+        EXPECT_EQ(record->saveBoardSize, expected.saveBoardSize);
+        EXPECT_EQ(record->saveMinLevelRange, expected.saveMinLevelRange);
+    }
+
+    // The record a holder makes when there is no stored text to load.
+    static void ExpectFreshRecord(const saved::OldSave* record)
+    {
+        ExpectRecord(record, {
+            .enableSound = true,
+            .saveCurrentScore = -1,
+            .saveBoardSize = {},
+            .saveMinLevelRange = 40,
+        });
+    }
+
     CountingStore* store_ = nullptr;
     std::vector<std::string> lines_;
     int logId_ = 0;
@@ -138,42 +176,38 @@
 {
     Level level;
     saved::OldSave* record = level.record();
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->enableSound);
-    EXPECT_EQ(record->saveCurrentScore, -1);
-    EXPECT_EQ(record->saveMinLevelRange, 40);
+    ExpectFreshRecord(record);
     // The second access returns the same record, and the single log line below shows that the
     // warning is not repeated.
     EXPECT_EQ(level.record(), record);
-    EXPECT_EQ(lines_, std::vector<std::string>{"W:ContextHolder key is null for Type : Data.SaveData"});
+    EXPECT_EQ(lines_, Texts{"W:ContextHolder key is null for Type : Data.SaveData"});
     EXPECT_TRUE(store_->contextReads.empty());
 }
 
 TEST_F(ContextHolderTest, LoadsTheStoredRecordOnceOnFirstAccess)
 {
     store_->contexts["old_save"] = "{enableSound: false, saveCurrentScore: 120, saveBoardSize: [8, 8]}";
-    Level level;
-    level.key = "old_save";
-    // Setting the key reads nothing; the load waits for record().
+    Level level("old_save");
+    // Making a holder with a key reads nothing; the load waits for record().
     EXPECT_TRUE(store_->contextReads.empty());
-    const saved::OldSave* record = level.record();
-    ASSERT_NE(record, nullptr);
-    EXPECT_FALSE(record->enableSound);
-    EXPECT_EQ(record->saveCurrentScore, 120);
-    EXPECT_EQ(record->saveBoardSize, (std::vector<int>{8, 8}));
-    EXPECT_EQ(record->saveMinLevelRange, 40);
+    // The stored text does not mention saveMinLevelRange, which therefore keeps its default.
+    ExpectRecord(level.record(), {
+        .enableSound = false,
+        .saveCurrentScore = 120,
+        .saveBoardSize = {8, 8},
+        .saveMinLevelRange = 40,
+    });
+    // A further access uses the record already loaded, so the key is asked for once.
     level.record();
-    EXPECT_EQ(store_->contextReads, std::vector<std::string>{"old_save"});
+    EXPECT_EQ(store_->contextReads, Texts{"old_save"});
 }
 
 TEST_F(ContextHolderTest, NothingStoredGivesAFreshRecordSilently)
 {
-    Level level;
-    level.key = "absent";
-    // A failed load is no error: the next access still makes a record with default values.
+    Level level("absent");
+    // A failed load is no error: the next access still gives a record with default values.
     EXPECT_FALSE(level.LoadContext());
-    ASSERT_NE(level.record(), nullptr);
-    EXPECT_EQ(level.record()->saveCurrentScore, -1);
+    ExpectFreshRecord(level.record());
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -182,24 +216,23 @@
     // A stored null differs from an absent entry: no fresh record takes its place, and since the
     // holder stays unloaded, each access reads the store again.
     store_->contexts["k"] = "null";
-    Level level;
-    level.key = "k";
+    Level level("k");
     EXPECT_EQ(level.record(), nullptr);
     EXPECT_EQ(level.record(), nullptr);
-    EXPECT_EQ(store_->contextReads.size(), 2u);
+    EXPECT_EQ(store_->contextReads, (Texts{"k", "k"}));
 }
 
 TEST_F(ContextHolderTest, StoredTextThatDoesNotReadReachesTheCaller)
 {
     // The first text is broken JSON, with an array that is never closed; the second is well formed
-    // but has a word where a number belongs. The failed first load must not stick, or the new text
-    // would not be read.
-    store_->contexts["k"] = "{saveCurrentScore: [1}";
-    Level level;
-    level.key = "k";
-    EXPECT_THROW(level.record(), puzzle::JsonDeserializationException);
-    store_->contexts["k"] = "{saveCurrentScore: 'many'}";
-    EXPECT_THROW(level.record(), puzzle::JsonDeserializationException);
+    // but has a word where a number belongs. One holder reads both: the failed first load must not
+    // stick, or the new text would not be read.
+    Level level("k");
+    for (const char* text : {"{saveCurrentScore: [1}", "{saveCurrentScore: 'many'}"}) {
+        SCOPED_TRACE(text);
+        store_->contexts["k"] = text;
+        EXPECT_THROW(level.record(), puzzle::JsonDeserializationException);
+    }
 }
 
 TEST_F(ContextHolderTest, ReadingAndWritingTheHolderKeepsItsKeyAndStampsItsPath)
@@ -223,36 +256,38 @@
     Level second;
     // A copy is a holder of its own and gets its own entry in the pool.
     const Level copy = second;
-    // The list holds non-const pointers; the cast serves only to compare addresses.
-    EXPECT_EQ(ContextPool::list(), (std::vector<puzzle::ContextHolderBase*>{
-                                        first.get(), &second, const_cast<Level*>(&copy)}));
+    EXPECT_EQ(Pooled(), (Holders{first.get(), &second, &copy}));
+    // A destroyed holder leaves the pool, and the others keep their order.
     first.reset();
-    EXPECT_EQ(ContextPool::list().size(), 2u);
+    EXPECT_EQ(Pooled(), (Holders{&second, &copy}));
     // Empties the list while second and copy are still alive; a holder made afterwards is
     // registered as usual.
     puzzle::ContextPoolAdapter::Reset();
     EXPECT_TRUE(ContextPool::list().empty());
     Level afterReset;
-    EXPECT_EQ(ContextPool::list(), std::vector<puzzle::ContextHolderBase*>{&afterReset});
+    EXPECT_EQ(Pooled(), Holders{&afterReset});
 }
 
 TEST_F(ContextHolderTest, LoadAllAndSaveAllReachEveryRegisteredHolder)
 {
-    Level a;
-    a.key = "a";
-    Level b;
-    b.key = "b";
+    Level a("a");
+    Level b("b");
     store_->contexts["a"] = "{saveCurrentScore: 1}";
     puzzle::ContextPoolAdapter::LoadAllContext();
     // Key b is asked for although nothing is stored under it, and the order is that of creation.
-    EXPECT_EQ(store_->contextReads, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(a.record()->saveCurrentScore, 1);
-    // The access just above used the record already loaded, so the count stays at two.
-    EXPECT_EQ(store_->contextReads.size(), 2u);
+    EXPECT_EQ(store_->contextReads, (Texts{"a", "b"}));
+    ExpectRecord(a.record(), {
+        .enableSound = true,
+        .saveCurrentScore = 1,
+        .saveBoardSize = {},
+        .saveMinLevelRange = 40,
+    });
+    // The access just above used the record already loaded, so no further key is asked for.
+    EXPECT_EQ(store_->contextReads, (Texts{"a", "b"}));
 
     puzzle::ContextPoolAdapter::SaveAllContext();
     // SaveContext does not raise this counter, so zero means only that saving contexts did not go
     // through Write.
     EXPECT_EQ(store_->writes, 0);
-    EXPECT_EQ(lines_, (std::vector<std::string>{"I:LoadAllContext", "I:SaveAllContext"}));
-}
+    EXPECT_EQ(lines_, (Texts{"I:LoadAllContext", "I:SaveAllContext"}));
+}
